The array instance tests run the insert forms with one repeated value and then compare only the resulting sizes. An insertion that put its elements at the wrong index, or took them from the wrong place in the source, would still pass. The tests should show which element ends up where for the element types that use these forms, including inserting one value several times. They should also cover an array of plain interface pointers inserted into the middle of another, with the reference counts still untouched. The existing size and leak checks must stay.

useInsertForms receives a single value and builds its source as three copies of it. It then appends, inserts from a raw pointer, appends a whole array and inserts a slice of one. At the end it looks only at GetSize on both arrays. Those sizes are right whenever the requested number of elements arrives, whatever the elements are and wherever they land.

The input is the cause. With useInsertForms(4), a holds 4, 4, 4, 4, 4 after the pointer insertion at index 1. If that insertion went to index 0 or index 2 instead, a would hold exactly the same five numbers. Element checks alone would therefore gain little, because wrong positions are invisible while the values are all alike.

So I need two distinguishable values. Calling them x and y, the source becomes x, y, x. Appending it and inserting its first two elements at index 1 gives a the order x, x, y, y, x. For useInsertForms(4, 5) that is 4, 4, 5, 5, 4, whereas an insertion at index 0 or 2 would give 4, 5, 4, 5, 4 and fail. Then b takes all of a and receives a's elements 1 and 2 at its front, which gives x, y, x, x, y, y, x. A slice that started at a's index 0 would bring x, x, and one that started at index 2 would bring y, y, so the source index is pinned as well.

I write the expected order as a short pattern of the letters x and y, and a helper compares the array with it element by element. The alternative is a separate list of expected values for each type, which would repeat the same sequence many times and hide the fact that every type should behave alike. The helper first asserts that the size equals the pattern length. Without that, a short array would make the loop skip the missing elements and a long one would read past the pattern. On a mismatch it names the element index and the pattern, since the type's own value may not print usefully.

Comparison needs some care, because not every element type offers the equality I want. KrModificatorHint declares no comparison, and neither does KrsEntityGeometry. The helper therefore takes a comparison, and useInsertForms defaults it to std::equal_to, which is enough for the numbers and for KrsStringW. Points use isEqualTo with the polyline tolerance, and hints compare their text.

Work ids are the interesting case. Their equality looks at the GUID alone, so comparing them that way could hide a lost sub-index. I give both ids the same GUID with sub-indexes 4 and 5, and compare subIndex. A form that carried the GUID but dropped or mixed up the sub-index now fails, where the single id used today shows nothing of the kind.

For the geometry variants I use two line segments from the origin, one to (1, 0, 0) and one to (0, 1, 0), and compare the curve's point at parameter 1. The directions differ, so the points differ whether the parameter runs over the segment or along its length. The comparison first tests that both variants carry a curve, so an element left in its default state becomes a failed check instead of a null dereference.

Two values that the chosen comparison treats as equal would bring the original weakness back unnoticed. useInsertForms therefore asserts first that its two arguments differ under that comparison. After the existing size checks it also exercises the form that inserts one value several times: two x at index 3 turn x, x, y, y, x into x, x, y, x, x, y, x. Index 2 would give a run of four x and index 4 a run of three at the end, so this position is distinguishable too.

Plain interface pointers do not go through useInsertForms, but their own test is a good place for the remaining question, whether inserting a whole array touches reference counts. Inserting objects at index 1 of its copy should give a, a, b, b, and the existing count check follows directly, so it now covers the insertion too. The element type has to be named explicitly in the helper call there, because the addresses of the fakes have a derived pointer type and deduction would conflict.

The existing size checks, the hint array check and the count checks stay as they are. The extra strings, hints and geometry live inside the block that ends before the leak check, so they are released in time for it. The new checks state ordinary insertion order, which the array should already satisfy, so nothing outside the tests has to change. The only new dependencies are the standard headers for std::equal_to and std::string.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -82,11 +84,25 @@
     EXPECT_EQ(a.GetSize(), 1);
 }
 
-template <class T> void useInsertForms(const T& value) {
-    KrsArray<T> a;
-    const T three[3] = {value, value, value};
-    // Appending three and inserting two more gives a its 5 elements. Then b takes all 5 and gets 2
-    // more from a, starting at a's index 1, which makes 7.
+// Compares the array with a pattern in which x stands for first and y for second.
+template <class T, class Same>
+void expectOrder(const KrsArray<T>& a, const T& first, const T& second, const std::string& pattern,
+                 Same same) {
+    ASSERT_EQ(a.GetSize(), static_cast<int>(pattern.size()));
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const T& expected = pattern[static_cast<size_t>(i)] == 'x' ? first : second;
+        EXPECT_TRUE(same(a.GetAt(i), expected)) << "element " << i << " of " << pattern;
+    }
+}
+
+// The two values must differ under the comparison, or a wrong position would go unnoticed.
+template <class T, class Same = std::equal_to<T>>
+void useInsertForms(const T& first, const T& second, Same same = Same()) {
+    ASSERT_FALSE(same(first, second));
+    KrsArray<T> a;
+    const T three[3] = {first, second, first};
+    // Appending three and inserting its first two at index 1 gives a its 5 elements. Then b takes
+    // all 5 and gets 2 more from a, starting at a's index 1, which makes 7.
     a.Append(3, three);
     a.InsertAt(1, 2, three);
     KrsArray<T> b;
@@ -94,6 +110,11 @@
     b.InsertAt(0, a, 1, 2);
     EXPECT_EQ(a.GetSize(), 5);
     EXPECT_EQ(b.GetSize(), 7);
+    expectOrder(a, first, second, "xxyyx", same);
+    expectOrder(b, first, second, "xyxxyyx", same);
+    // One value inserted twice, between the two y.
+    a.InsertAt(3, first, 2);
+    expectOrder(a, first, second, "xxyxxyx", same);
 }
 
 TEST(ArrayInstances, SomeTypesUseSearchingDistinctAndInsertForms) {
@@ -117,16 +138,31 @@
         useDistinct(static_cast<void*>(&object));
         useDistinct(krsWorkID(GUID{1, 0, 0, {}}, 3));
 
-        useInsertForms(4);
-        useInsertForms(2.5);
-        useInsertForms(static_cast<unsigned char>(3));
-        useInsertForms(KrsStringW(L"a"));
-        useInsertForms(krsWorkID(GUID{2, 0, 0, {}}));
-        useInsertForms(KrGePoint3d(1, 2, 3));
-        useInsertForms(KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(), KrGePoint3d(1, 0, 0))));
+        useInsertForms(4, 5);
+        useInsertForms(2.5, 3.5);
+        useInsertForms(static_cast<unsigned char>(3), static_cast<unsigned char>(4));
+        useInsertForms(KrsStringW(L"a"), KrsStringW(L"b"));
+        // The two ids share their GUID, so only the sub-index tells which of them landed where.
+        const GUID shared{2, 0, 0, {}};
+        useInsertForms(krsWorkID(shared, 4), krsWorkID(shared, 5),
+                       [](const krsWorkID& x, const krsWorkID& y) { return x.subIndex == y.subIndex; });
+        useInsertForms(
+            KrGePoint3d(1, 2, 3), KrGePoint3d(4, 5, 6),
+            [](const KrGePoint3d& x, const KrGePoint3d& y) { return x.isEqualTo(y, gDefPolTol); });
+        // The lines leave the origin in different directions, so a point along them identifies them.
+        useInsertForms(KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(), KrGePoint3d(1, 0, 0))),
+                       KrsEntityGeometry(KrGeLineSeg3d(KrGePoint3d(), KrGePoint3d(0, 1, 0))),
+                       [](const KrsEntityGeometry& x, const KrsEntityGeometry& y) {
+                           return x.curve() && y.curve() &&
+                                  x.curve()->evalPoint(1.0).isEqualTo(y.curve()->evalPoint(1.0), gDefPolTol);
+                       });
         KrModificatorHint hint;
         hint.m_text = L"Shift: copy";
-        useInsertForms(hint);
+        KrModificatorHint otherHint;
+        otherHint.m_text = L"Ctrl: rotate";
+        useInsertForms(hint, otherHint, [](const KrModificatorHint& x, const KrModificatorHint& y) {
+            return x.m_text == y.m_text;
+        });
         KrModificatorHintArray hints;
         hints.Append(1, &hint);
         EXPECT_EQ(hints.GetData()[0].m_text, L"Shift: copy");
@@ -195,6 +231,9 @@
         objects.Add(&a);
         objects.Add(&b);
         KrsArray<IUnknown*> copy(objects);
+        // A whole array inserted between the two pointers of the copy.
+        copy.InsertAt(1, objects);
+        expectOrder<IUnknown*>(copy, &a, &b, "xxyy", std::equal_to<IUnknown*>());
         // Two arrays hold the object at this point and the count is still 1. The checks after the
         // block show that destroying them released nothing either.
         EXPECT_EQ(a.count, 1);
